The CharacterStat tests say little about what a display shows. They count redraws and check the value at the end, so a bar that redraws a stale value partway through would still pass. The display's own limits, a display destroyed before its stat, and a copied stat that reports to the same display have no direct checks here.

Please extend the tests to pin the value shown at each redraw, the display's clamping and its handling of a zero maximum, a stat that keeps working once its display is gone, and a copy that drives the shared display. Existing expectations must hold.

RecordingDisplay is what these tests use to look at the display side of a stat. It keeps the amounts passed to OnChanged, but for redraws it only increments an integer. That tells me how often UpdateDisplayValue runs and nothing about what the display would have painted at that moment, which is what a player sees on a health or stamina bar.

The weakness shows in DisplayHearsChangesButNotPlainSettings. The stat is built with a maximum of 50 and then set up, so the display starts at 50. The test ends with Current at 50, the display's current at 50 and a redraw count of 4. Because the first and last values are equal, the closing checks cannot tell a display that followed each step from one that redrew four times with 50 throughout. They would also accept a display that redraws first and stores the new value afterwards.

The remedy is to record current inside UpdateDisplayValue. With a Setup to 50, a Change of -20, a SetAmount of -5 and a Set of 70 against a maximum of 50, the sequence has to be 50, 30, 25, 50. A display stuck at its initial value gives 50, 50, 50, 50, which the present count of 4 accepts and the sequence rejects. Since comparing two vectors also compares their lengths, the sequence still requires exactly four redraws, so the integer counter can go without losing its check.

I considered checking display->current after each call instead. That would catch a wrong stored value, but not a redraw that happens before the value is stored, and it would scatter the checks through the test. Recording at the redraw covers both faults in one comparison. I do not record how OnChanged and the redraw are ordered within Change, because the header only promises that the display is told, and a test should not fix an order that nobody has promised.

The display base also has rules of its own. SetCurrent clamps to 0..max when max is above 0 and then redraws, and Setup takes a maximum only when it is above 0 before it sets the current value. These rules are best tested by calling the display directly, because a stat clamps its own value in Change and would hide a display that does not clamp. With max at 40, setting 60 and then -5 must draw 40 and then 0. Checking the drawn values rather than current alone also pins that the clamp comes before the redraw.

For Setup, the order of its two steps matters. With max still at 40, Setup(200, 150) must leave current at 150; if the current value went in first, it would be cut to 40. Setup(0, 500) then keeps the maximum of 200 and cuts the current value to 200. Finally, with max at 0 there is no upper limit, so SetCurrent(500) stays at 500. I leave out a negative value in that last state, because it is an odd input that no game code is likely to depend on. I assign max directly in this test, since the header does not say whether SetMax redraws, and an extra entry in the recorded sequence would make the expectation a guess.

The next case is lifetime. StatDisplay is an engine::Ref, a weak handle that reads as null once its object is destroyed, so a stat may safely outlive the bar it was drawing to. If someone replaced it with a raw pointer, the stat would write to freed memory. The test destroys the display's object with DestroyImmediate, because the ordinary Destroy is deferred to the end of the frame and no frame runs here. It then expects the handle to be null and still expects the arithmetic to work: from 50, a Change of -20 and a SetAmount of -5 leave 25, and a Set of 40 leaves 40.

Copying is the last case. The copy constructor is written by hand and is documented to take the values and the display, so a forgotten member is a realistic mistake. I copy a stat of 100 that has a display, change the copy by -30, and expect 70 on the copy, 100 on the original, one reported amount of -30, and 70 on the display. If the copy lost the display, the list of reported amounts would be empty. These stats have a regeneration rate of 0, which keeps periodic refreshes out of the picture.

Four tests now need a display in a world, so a small helper, AddDisplay, builds it, and the existing display test uses it as well. I prefer this to a fixture because googletest does not allow TEST and TEST_F to share a suite name, and the existing tests are plain TEST cases under CharacterStat. In each new test the world is declared before any stat, so the stats are destroyed first.

The introductory comment says that one test hangs a display on the stat and that the others run without one. That stops being true, so it has to describe the new division. No new include is needed, since the world, the stat header and the vector type are already used here, and the change stays entirely on the test side.

@@ -1,8 +1,9 @@
 /*
  * Drives a CharacterStat through Setup, Change, Set, SetAmount and DoFixedUpdate and checks the
- * resulting Current and Max. One test hangs a display on the stat to see which calls reach it, and
- * the others run without one. Regeneration is advanced by calling DoFixedUpdate by hand, so each
- * step adds a known amount.
+ * resulting Current and Max. Some tests hang a display on the stat to see which calls reach it and
+ * what it draws, one drives a display alone for the limits it keeps itself, and the others run
+ * without one. Regeneration is advanced by calling DoFixedUpdate by hand, so each step adds a known
+ * amount.
  */
 #include "engine/object/World.h"
 #include "engine/time/Time.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-// A display that records what it is told.
+// A display that records what it draws and what it is told.
 class RecordingDisplay : public CharacterStatDisplay {
  public:
-  int redraws = 0;
+  std::vector<float> drawn;  // current as it stood at each redraw
   std::vector<float> changes;
-  void UpdateDisplayValue() override { ++redraws; }
+  void UpdateDisplayValue() override { drawn.push_back(current); }
   void OnChanged(float amount) override { changes.push_back(amount); }
 };
+
+RecordingDisplay* AddDisplay(engine::World& w) {
+  return w.CreateObject("Bar")->AddComponent<RecordingDisplay>();
+}
+
+TEST(CharacterStat, ADisplayKeepsItsOwnLimits) {
+  engine::World w;
+  auto* display = AddDisplay(w);
+  display->max = 40;
+  display->SetCurrent(60);
+  display->SetCurrent(-5);
+  EXPECT_EQ(display->drawn, (std::vector<float>{40, 0})) << "the redraw sees the clamped value";
+  // Setup takes the maximum first, so 150 is not cut to the 40 that was there.
+  display->Setup(200, 150);
+  EXPECT_FLOAT_EQ(display->current, 150);
+  display->Setup(0, 500);
+  EXPECT_FLOAT_EQ(display->max, 200) << "a maximum of 0 leaves max alone";
+  EXPECT_FLOAT_EQ(display->current, 200);
+  display->max = 0;
+  display->SetCurrent(500);
+  EXPECT_FLOAT_EQ(display->current, 500) << "without a maximum there is no upper limit";
+}
 
 TEST(CharacterStat, ChangeClampsToZeroAndMax) {
   CharacterStat s{"Health", 100, 0};
@@ -40,7 +63,7 @@
 
 TEST(CharacterStat, DisplayHearsChangesButNotPlainSettings) {
   engine::World w;
-  auto* display = w.CreateObject("Bar")->AddComponent<RecordingDisplay>();
+  auto* display = AddDisplay(w);
   CharacterStat s{"Stamina", 50, 0};
   s.StatDisplay = display;
   s.Setup();
@@ -54,7 +77,8 @@
   EXPECT_EQ(display->changes, std::vector<float>{-20});
   EXPECT_FLOAT_EQ(s.Current, 50) << "Set keeps within the maximum";
   EXPECT_FLOAT_EQ(display->current, 50);
-  EXPECT_EQ(display->redraws, 4);
+  // Setup, Change(-20), SetAmount(-5) and Set(70) redraw once each, with the new value in place.
+  EXPECT_EQ(display->drawn, (std::vector<float>{50, 30, 25, 50}));
 }
 
 TEST(CharacterStat, RegenerationStepsUpAndTheStepPastMaxIsTrimmedNext) {
@@ -83,6 +107,21 @@
   EXPECT_FLOAT_EQ(s.Current, 140);
 }
 
+TEST(CharacterStat, AStatOutlivesItsDisplay) {
+  engine::World w;
+  auto* display = AddDisplay(w);
+  CharacterStat s{"Armor", 50, 0};
+  s.StatDisplay = display;
+  s.Setup();
+  w.DestroyImmediate(display->gameObject());
+  EXPECT_EQ(s.StatDisplay.Get(), nullptr);
+  s.Change(-20);
+  s.SetAmount(-5);
+  EXPECT_FLOAT_EQ(s.Current, 25);
+  s.Set(40);
+  EXPECT_FLOAT_EQ(s.Current, 40);
+}
+
 TEST(CharacterStat, ACopyRegeneratesOnItsOwn) {
   auto original = std::make_unique<CharacterStat>("Stamina", 100, 10);
   original->Setup(10, 100);
@@ -94,4 +133,18 @@
   EXPECT_FLOAT_EQ(copy.Current, 10.4f);
 }
 
+TEST(CharacterStat, ACopyReportsToTheSameDisplay) {
+  engine::World w;
+  auto* display = AddDisplay(w);
+  CharacterStat original{"Health", 100, 0};
+  original.StatDisplay = display;
+  original.Setup();
+  CharacterStat copy = original;
+  copy.Change(-30);
+  EXPECT_FLOAT_EQ(copy.Current, 70);
+  EXPECT_FLOAT_EQ(original.Current, 100) << "the values are the copy's own";
+  EXPECT_EQ(display->changes, std::vector<float>{-30});
+  EXPECT_FLOAT_EQ(display->current, 70);
+}
+
 }  // namespace
